Some of the damaged texts that `badInputs` produces do not carry the damage their names promise. The unmarked UTF-16 case holds one byte instead of three, and "lone CRs" doubles the line endings of a CR LF text. Malformed UTF-16 and UTF-32 are barely covered: add unpaired surrogates, impossible UTF-32 code points and a UTF-32 text that ends in half a unit, in both byte orders. An empty `longLineUnit` hangs the test, and a malformed `valid` text fails late. Both should be refused at once with `std::invalid_argument` and a clear message. Results for LF-only texts otherwise stay the same.

`badInputs` takes a valid subtitle text and derives a set of damaged ones, which the parser tests feed to each parser. Its worth depends on every entry really being what its name says. A parser that survives an entry called "odd count" proves little if the entry is something simpler. Reading the function with that in mind, I find two entries that are not what they claim, a thin spot in the wide encodings, and two kinds of argument that the function handles badly.

The clearest fault is the entry "UTF-16 without a mark, odd count". Its bytes come from the literal "\x41\x00\x0A", which initialises a `std::string` member through a `const char*`. That conversion stops at the first NUL, so the entry holds the single byte 41. The count is odd, but no complete code unit comes before the stray byte. With an explicit length of 3, the entry holds 41 00 0A. Read as big-endian UTF-16, that is the unit 0x4100 followed by half a unit, which is clearly what the literal was meant to express.

The second fault is in "lone CRs". The present loop replaces each LF with CR and leaves existing CRs alone. For a text with LF endings this works: "a\nb" becomes "a\rb". For a text with CR LF endings, "a\r\nb" becomes "a\r\rb", so an empty line appears between the two lines. In formats where an empty line ends a cue, that changes the structure of the text, and the entry then tests something other than CR as the only line ending.

The fix is to treat CR LF as one ending. `withLoneCarriageReturns` skips a CR that stands directly before an LF and writes one CR for the LF. So "a\r\nb" gives "a\rb", and "a\nb" still gives "a\rb". A CR with no LF after it is copied, so "\r\r\n", which is two endings, becomes two CRs rather than one. The check on `i + 1` keeps a CR at the very end of the text from reading past it. The run of 100,000 CRs after the text stays as it is.

The long-line loop has a different problem. It appends `longLineUnit` until the string reaches 50 MiB, and its comment admits that an empty unit would make it run forever. With a prefix such as "{1}{1}25\n{1}{2}" and an empty unit, the size never changes and the test hangs without saying why. A comment is a weak guard for this, because whoever writes the next parser test sees a stuck run and not the comment. I refuse the argument instead, with a message that names it.

A malformed `valid` text deserves the same treatment. The function passes `valid` to `utf16LittleEndian`, which probably throws the UTF-8 library's own exception. That only happens after the junk and the 50 MiB line have been built, and the error says nothing about which argument was wrong. `utf8::find_invalid` returns an iterator to the first malformed sequence, so the new message can give its byte offset. For the bytes "ab\xFF", it reports byte 2.

Both checks sit in `requireUsableArguments`, which runs before anything is built. I choose `std::invalid_argument` because this is a mistake in the calling test, not a property of a subtitle file. I considered quietly skipping the long-line entry when the unit is empty, but then a test would lose its linearity check without anyone noticing. The parser tests I know of pass units such as "xy" and "1:2:3:", so the first check does not affect them. I leave an empty `valid` alone, since every entry can still be built from it.

The remaining gap is in the wide encodings. The neighbouring entries cover a UTF-16 text with one byte too many, but no entry is named for surrogates that do not pair up, and none is named for UTF-32. The decoder's contract says that a byte-order mark chooses UTF-16 or UTF-32 in either order, and that invalid sequences decode to U+FFFD. Random junk read as UTF-8 does not exercise those paths, so they deserve entries of their own.

For UTF-16, I append a line feed and then 0xDC00, 0xD800, the letter A and 0xD83D to the valid text. That gives a low surrogate with no high one before it, a high one followed by an ordinary letter, and a high one at the end of the input. The order of the first two matters: 0xD800 followed by 0xDC00 would be a proper pair for U+10000. For UTF-32, the appended values are 0xD800, 0x110000 and 0xFFFFFFFF, followed by A: a surrogate, the first value beyond Unicode, and the largest value a unit can hold.

The cut UTF-32 text is the valid text plus two extra bytes, so its length is two more than a multiple of four. I append bytes rather than removing two from the end, because an empty `valid` would otherwise leave a broken mark, and in little-endian order the remaining FF FE is the UTF-16 mark. All three entries are made in both byte orders through `toUtf16` and `toUtf32`, with a mark, so `encoding` can keep its default. The order goes into the name, so a failure says which variant it comes from.

The existing entries keep their names and their relative order, and the six new ones come before "NUL bytes". A test that loops over the result simply sees more inputs. If a test depends on the number of entries or on a position, that still has to be checked, although looping over all of them is the evident use. The new entries are small next to the 50 MiB line, so they should add little time.

A test of the helper itself should pin down that the unmarked UTF-16 entry has three bytes, that a CR LF text and its LF twin give identical "lone CRs" entries, and that an empty unit and a malformed text each raise `std::invalid_argument`. For the parsers, the existing rule applies to the new entries: each one parses or fails with one of the parser's own messages. Because the decoder promises replacement characters for invalid sequences, I expect the parsers to see odd text here rather than a new kind of error.

@@ -8,9 +8,41 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <utf8.h>
 
 namespace subtitles::test {
+
+namespace {
+
+// Refuses arguments that badInputs cannot build its texts from, before any time goes into the
+// large ones.
+void requireUsableArguments(std::string_view valid, std::string_view longLineUnit) {
+    if (longLineUnit.empty()) {
+        throw std::invalid_argument("badInputs: longLineUnit must not be empty");
+    }
+    const auto malformed = utf8::find_invalid(valid.begin(), valid.end());
+    if (malformed != valid.end()) {
+        throw std::invalid_argument("badInputs: valid is not well-formed UTF-8 at byte " +
+                                    std::to_string(malformed - valid.begin()));
+    }
+}
+
+// Ends each line with one CR. CR LF counts as a single ending, so the result has no empty line
+// that the text did not have.
+std::string withLoneCarriageReturns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // The LF that follows writes the CR.
+        }
+        out += text[i] == '\n' ? '\r' : text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 SubtitleItem cue(std::int32_t start, std::int32_t end, std::vector<std::string> lines) {
     SubtitleItem item;
@@ -35,6 +67,7 @@
 
 std::vector<BadInput> badInputs(std::string_view valid, std::string_view longLinePrefix,
                                 std::string_view longLineUnit) {
+    requireUsableArguments(valid, longLineUnit);
     std::vector<BadInput> inputs;
     inputs.push_back({"empty", ""});
     // The fixed seed matters: the standard defines this generator's sequence, so the junk bytes
@@ -47,16 +80,13 @@
     inputs.push_back({"binary junk", junk});
     inputs.push_back({"binary junk after a valid start", std::string(valid) + junk});
     std::string longLine(longLinePrefix);
-    // The unit must not be empty, or the loop would never end. The line may pass 50 MiB by less
-    // than one unit.
+    // The unit was checked not to be empty, so each pass makes the line longer and the loop ends.
+    // The line may pass 50 MiB by less than one unit.
     while (longLine.size() < 50 * 1024 * 1024) {
         longLine += longLineUnit;
     }
     inputs.push_back({"a 50 MB line", std::move(longLine)});
-    std::string crs(valid);
-    for (char& c : crs) {
-        c = c == '\n' ? '\r' : c;
-    }
+    const std::string crs = withLoneCarriageReturns(valid);
     // With the line feeds replaced, the text relies on CR alone as a line ending, and the tail
     // adds a long run of empty lines.
     inputs.push_back({"lone CRs", crs + std::string(100'000, '\r')});
@@ -66,7 +96,30 @@
     // The encoded text has an even number of bytes, so the extra one leaves half a code unit at
     // the end.
     inputs.push_back({"UTF-16 with an odd byte count", utf16LittleEndian(valid) + "\x41"});
-    inputs.push_back({"UTF-16 without a mark, odd count", "\x41\x00\x0A", Encoding::Utf16BigEndian});
+    // The length is given because the literal would otherwise end at its NUL, after one byte.
+    inputs.push_back({"UTF-16 without a mark, odd count", std::string("\x41\x00\x0A", 3),
+                      Encoding::Utf16BigEndian});
+    // Surrogates that form no pair: a low one on its own, a high one before a letter and a high
+    // one at the very end.
+    std::u16string unpaired;
+    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(unpaired));
+    unpaired += std::u16string{u'\n', 0xDC00, 0xD800, u'A', 0xD83D};
+    // Values that UTF-32 can hold but Unicode does not allow: a surrogate, the first one past
+    // U+10FFFF and the largest.
+    std::u32string points;
+    utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(points));
+    const std::u32string impossible =
+        points + std::u32string{U'\n', 0xD800, 0x110000, 0xFFFFFFFF, U'A'};
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "BE" : "LE";
+        inputs.push_back({"UTF-16 " + order + " with unpaired surrogates",
+                          toUtf16(unpaired, bigEndian, true)});
+        inputs.push_back({"UTF-32 " + order + " with impossible code points",
+                          toUtf32(impossible, bigEndian, true)});
+        // A UTF-32 unit has four bytes, so two extra ones are half a unit.
+        inputs.push_back({"UTF-32 " + order + " with half a unit at the end",
+                          toUtf32(points, bigEndian, true) + "\x41\x41"});
+    }
     inputs.push_back({"NUL bytes", std::string(1000, '\0')});
     return inputs;
 }
